On desktops with enlarged text, a widget's size request can be scaled twice. If only its width or only its height is set again after the request was scaled, the dimension nobody touched is enlarged a second time, and the widget ends up too large. Changing one dimension should scale that dimension and leave the other at the pixels it already has. Layouts at normal text size must not change.

scale_size_requests converts a widget's size request from layout units to pixels and must cope with running more than once on the same widget. It recognises its own earlier output through the widget data under KEY_SCALED_REQUEST, where packed_request stores width and height together in one pointer. The comparison is therefore all or nothing: if either half differs from what was stored, both width and height go through layout_scale again. The comment promises that each request is scaled once, but that only holds when both dimensions are replaced together or neither is.

Take a factor of 1.5 and a request of 100 by 50. The first pass sets 150 by 75 and remembers that pair. If the height is then requested as 60, for instance through the toolkit's "height-request" property, the next pass reads 150 by 60. The packed values differ, so the present code sets 225 by 90, although the width was already in pixels. With each dimension judged separately, the width matches its remembered 150 and stays, while the height becomes 90. The same happens when a height is added later: 150 by -1 followed by a height of 40 gives 225 by 60 today and should give 150 by 60.

I could keep the packed pointer and unpack it for the comparison, but the packing only exists so that one comparison covers both values. Two data keys, each holding a plain int through GINT_TO_POINTER, are simpler and make the packing helper unnecessary. A small helper, scaled_dimension, can compare, scale and remember one dimension. The toolkit call is then only needed when at least one value really changes, so a repeated pass still leaves the widget alone.

The special values need no extra branches. A missing data entry reads as 0, and a request of 0 scales to 0, so treating it as already scaled is harmless. layout_scale keeps -1 as -1, so an unset dimension stays unset next to a set one. A request with both dimensions at -1 is still skipped, and the early return at a factor of 1.0 still applies. One ambiguity remains and becomes a little wider: a new layout value that happens to equal the remembered pixels of that dimension is taken as already scaled. Today that requires both values to match. The widget holds only numbers, so the two cases cannot be told apart here, and I prefer this rare coincidence to enlarging an untouched dimension.

A test should fix the factor at 1.5 with layout_scale_set_factor, place a widget with a 100 by 50 request, change only its height to 60, run the scaling again and expect 150 by 90. The mirrored case with only the width changed belongs beside it, as does a repeated pass with no change, which must keep 150 by 75. Whether any gadget kind resets a single dimension during creation still has to be checked, but the function is meant to handle requests set since the last pass, so it should handle this one correctly.

@@ -52,29 +52,33 @@
     return FALSE;
 }
 
-// Widget data: the size request last scaled, packed by packed_request.
-constexpr const char* KEY_SCALED_REQUEST = "tda_scaled_request";
-
-gpointer packed_request(int width, int height) {
-    auto bits =
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) | static_cast<std::uint32_t>(height);
-    return reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(bits));
+// Widget data: the pixels last given to each dimension of the size request.
+constexpr const char* KEY_SCALED_WIDTH = "tda_scaled_width";
+constexpr const char* KEY_SCALED_HEIGHT = "tda_scaled_height";
+
+// The pixels for one dimension of the size request of `widget`: `value` itself
+// when it is what `key` remembers, else `value` scaled, which `key` remembers
+// from then on. Without a memory the key reads 0, and 0 scales to 0.
+int scaled_dimension(GtkWidget* widget, const char* key, int value) {
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), key)) == value) return value;
+    int pixels = layout_scale(value);
+    g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(pixels));
+    return pixels;
 }
 
 // Turns the size requests of `widget` and the widgets inside it from layout
-// units into pixels (layout_scale). Each request is scaled once: a widget
-// remembers the pixels it was given, and only a request that differs from
-// them (set since) is scaled again.
+// units into pixels (layout_scale). Width and height are each scaled once: a
+// widget remembers the pixels given to either, and only a dimension that
+// differs from its own (set since) is scaled again.
 void scale_size_requests(GtkWidget* widget) {
     if (!widget || layout_scale_factor() == 1.0) return;
     int width = -1, height = -1;
     gtk_widget_get_size_request(widget, &width, &height);
-    if ((width != -1 || height != -1) &&
-        g_object_get_data(G_OBJECT(widget), KEY_SCALED_REQUEST) != packed_request(width, height)) {
-        width = layout_scale(width);
-        height = layout_scale(height);
-        gtk_widget_set_size_request(widget, width, height);
-        g_object_set_data(G_OBJECT(widget), KEY_SCALED_REQUEST, packed_request(width, height));
+    if (width != -1 || height != -1) {
+        int pixel_width = scaled_dimension(widget, KEY_SCALED_WIDTH, width);
+        int pixel_height = scaled_dimension(widget, KEY_SCALED_HEIGHT, height);
+        if (pixel_width != width || pixel_height != height)
+            gtk_widget_set_size_request(widget, pixel_width, pixel_height);
     }
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
